The receive tests try some hard conditions with only a few hand-picked commands. A throwing receiver is tested with a kick-off and a message, and the frames ahead of a bad length are two visitor-left frames. A fault in how one other command is read or reported under these conditions would pass unnoticed. Please have the tests cover each command of the inbound table when its body is cut short at any byte, when its frames arrive split or in one piece, when a bad length follows, and when its callback throws. Cover both flavours for cut bodies and for splitting.

The table `kInbound` already pairs each inbound command with the text the receiver should log. `EveryCommandReachesItsCallbackWithItsArguments` walks through it for both flavours, but it builds its list of expected texts inside its own loop, so no other test can compare against the whole table without repeating that choice between `clientEvent` and `libraryEvent`. The harder conditions therefore rest on a few chosen frames. I want the same table to drive those conditions as well.

The throwing test shows the gap clearly. Its hook throws only for events that start with `KickedOff` or `RecvMessage`, and it pushes one frame of each before the marker. If the exception from another callback, such as the one that takes a user list, escaped the handling around it, this test would still be green. The test that ends in a bad length has the same limit, because the frames ahead of the bad header are two `0x0012` frames that differ only in their id.

The first step is to move the choice of expected text into `expectedEvents(flavour)`. It keeps the present rule exactly: the library's text is taken when the flavour is `Library` and `libraryEvent` is not empty, and the client's text otherwise. The existing test then pushes the rows and compares with the returned list, so what it checks does not change. The texts still stand in one place only, and a new row is picked up by all the tests that use the helper.

For tests that need raw bytes, `tableStream()` puts the frames of all rows behind one another, and `append` does the joining. I keep the marker out of this stream, because the bad-length test must put its own header directly behind the table. The tests that do want a marker call `pushMarker` afterwards, as the present ones do.

Cutting a body short needs more care, because the full body of a row is not always what the API has to read. The interface says that the library reads no visit count and no typed text, and a kick-off passes nothing of its body on. If I simply cut the table's bodies, some shortened frames would be perfectly readable and would rightly be reported. `neededBody` therefore gives the shortest body from which a flavour can still log the row.

For a kick-off that is the empty body, in both flavours. For the library it is the visitor report without the count, and the typing report with the three strings `w`, `x` and `y`. Every other case uses the row's own body. I prefer this small function to another column in the table, since only three commands need an exception and the other rows would have to carry an empty value for it.

The typing report in the library flavour is a good example. Each one-letter string takes a 4-byte count and one byte, so the needed body is 15 bytes long. The new test sends the 15 cuts from 0 to 14 bytes and then the whole 15 bytes, and it expects exactly one `VisitorTyping x|y|`. Had I cut the full body with its fourth string, the cuts from 15 bytes upwards would have been logged as well, and the test would have failed for the wrong reason.

Each cut travels in a frame built by `serverFrame`, so its length field is correct for the shortened body. That matters, because a wrong length would make the API wait for missing bytes or take the next header for part of the body, and the test would then be about framing. The cuts end at every byte, so they fall inside a string's count, inside its text and between two fields. The whole needed body follows directly, which shows that the same command is still handled after its bad frames.

The expected log for that test is simply one event per row and then the marker. An extra event means that a cut body was reported, and a missing one means that a good frame was lost after bad ones. The test also expects `getBindStatus()` to be 0, in line with the rule that an unreadable body costs its own frame and not the connection. That the API treats a missing field alike for all commands is an inference from this rule, but it is probably so, since a missing integer and an overlong string should fail in one shared reader.

The present split test sends the ids `a`, `b` and `c` in frames of a single command and delivers them in pieces of 3 bytes and in one piece. I leave it as it is, because it also checks two deliveries behind each other. The new test sends the whole table in one write, in pieces of 5 bytes and in pieces of 13 bytes, for both flavours. A header takes 12 bytes, so a piece of 5 can never hold one, while a piece of 13 can hold a header and the start of a body.

I do not go down to single bytes there. The server pauses shortly between pieces, and the table is several hundred bytes long, so single bytes would mostly add waiting and bring the run closer to the default time-out of five seconds. Each delivery gets its own `ApiSession`, so that a failure points to one flavour and one piece size, and the message names both.

In the bad-length test the table replaces the two `0x0012` frames. The last piece stays the bare header with length 8, and the test still waits for `ConnectState 0` after the mark and expects status 1. Under the present lines the expected log is `VisitorLeft a` and `VisitorLeft b`. Under the new ones it is the full client list, which is a stronger form of the same statement, because frames of every kind must be delivered before the connection ends.

In the throwing test the hook now throws for anything that is neither a `ConnectState` event nor the marker. With the present hook an event such as `UserOnline a|A` matches neither prefix, so the callback returns normally; with the new one it throws. `ConnectState` stays exempt because this test is about frames, and I do not want it to depend on what happens when the report of a connection fails. The kick-off with an empty body also stays, ahead of the table.

The log can be compared here although the callbacks throw, because `EventLog` runs its hook after the event is recorded. The expected list is thus the extra `KickedOff`, the client's table and the marker. The order matters too: a frame handled twice after an exception, or one skipped behind it, shows up as a difference. The present lines would accept both, since they only wait for the marker and check that the status is 0.

@@ -85,18 +85,46 @@
     server.push(0x0012, kMarker);
 }
 
+// What the receiver logs once every row of the table has arrived, in the order of the rows.
+std::vector<std::string> expectedEvents(ApiFlavour flavour) {
+    std::vector<std::string> expected;
+    for (const auto& c : kInbound)
+        expected.push_back(flavour == ApiFlavour::Library && !c.libraryEvent.empty() ? c.libraryEvent
+                                                                                     : c.clientEvent);
+    return expected;
+}
+
+void append(Bytes& stream, const Bytes& next) {
+    stream.insert(stream.end(), next.begin(), next.end());
+}
+
+// The frames of all rows, one directly behind the other.
+Bytes tableStream() {
+    Bytes stream;
+    for (const auto& c : kInbound)
+        append(stream, serverFrame(c.command, c.body));
+    return stream;
+}
+
+// The shortest body from which the flavour still logs the row: a kick-off needs none, and the
+// library reads neither the count of a visitor login nor the typed text.
+Bytes neededBody(const Inbound& c, ApiFlavour flavour) {
+    if (c.command == 0x0010) return {};
+    if (flavour == ApiFlavour::Library && c.command == 0x0009) return visitorBody(false);
+    if (flavour == ApiFlavour::Library && c.command == 0x0013)
+        return BodyBuilder().str("w").str("x").str("y").bytes();
+    return c.body;
+}
+
 } // namespace
 
 TEST(Inbound, EveryCommandReachesItsCallbackWithItsArguments) {
     for (auto flavour : {ApiFlavour::Client, ApiFlavour::Library}) {
         ApiSession s(flavour);
         s.connect();
-        std::vector<std::string> expected;
-        for (const auto& c : kInbound) {
+        const auto expected = expectedEvents(flavour);
+        for (const auto& c : kInbound)
             s.server.push(c.command, c.body);
-            expected.push_back(flavour == ApiFlavour::Library && !c.libraryEvent.empty() ? c.libraryEvent
-                                                                                         : c.clientEvent);
-        }
         pushMarker(s.server);
         ASSERT_TRUE(s.receiver->waitFor("VisitorLeft marker"));
         auto events = s.receiver->frameEvents();
@@ -145,6 +173,30 @@
     EXPECT_EQ(s.api->getBindStatus(), 0);
 }
 
+TEST(Inbound, ABodyCutShortAtAnyByteIsDroppedWhateverItsCommand) {
+    for (auto flavour : {ApiFlavour::Client, ApiFlavour::Library}) {
+        ApiSession s(flavour);
+        s.connect();
+        for (const auto& c : kInbound) {
+            // Every cut has a frame length that fits it, so only the body is wrong. The whole
+            // body comes last and is the only one of its row to be logged.
+            const Bytes body = neededBody(c, flavour);
+            Bytes stream;
+            for (std::size_t size = 0; size < body.size(); ++size)
+                append(stream, serverFrame(c.command, Bytes(body.data(), body.data() + size)));
+            append(stream, serverFrame(c.command, body));
+            s.server.pushRaw(stream);
+        }
+        pushMarker(s.server);
+        ASSERT_TRUE(s.receiver->waitFor("VisitorLeft marker"));
+        auto expected = expectedEvents(flavour);
+        expected.push_back("VisitorLeft marker");
+        EXPECT_EQ(s.receiver->frameEvents(), expected)
+            << (flavour == ApiFlavour::Client ? "client" : "library");
+        EXPECT_EQ(s.api->getBindStatus(), 0);
+    }
+}
+
 TEST(Inbound, FramesSplitAcrossWritesOrCoalescedInOneAreAllRead) {
     ApiSession s;
     s.connect();
@@ -169,6 +221,24 @@
                                   "VisitorClosedChat a", "VisitorClosedChat b", "VisitorClosedChat c"}));
 }
 
+TEST(Inbound, EveryCommandIsReadHoweverItsBytesAreSplit) {
+    for (auto flavour : {ApiFlavour::Client, ApiFlavour::Library}) {
+        // In one write, in pieces too small for a header, and in pieces just larger than one.
+        for (const Delivery& delivery : {Delivery{}, Delivery{0ms, 5}, Delivery{0ms, 13}}) {
+            ApiSession s(flavour);
+            s.connect();
+            s.server.pushRaw(tableStream(), delivery);
+            pushMarker(s.server);
+            ASSERT_TRUE(s.receiver->waitFor("VisitorLeft marker"));
+            auto expected = expectedEvents(flavour);
+            expected.push_back("VisitorLeft marker");
+            EXPECT_EQ(s.receiver->frameEvents(), expected)
+                << (flavour == ApiFlavour::Client ? "client" : "library") << ", split every "
+                << delivery.splitEvery;
+        }
+    }
+}
+
 TEST(Inbound, AnOversizedFrameIsSkippedAndReadingGoesOn) {
     ApiSession s;
     s.connect();
@@ -189,16 +259,14 @@
     // Connecting reports "ConnectState 0" itself before it succeeds, so only events after this
     // mark can tell of the closing.
     auto mark = s.receiver->mark();
-    Bytes stream = serverFrame(0x0012, BodyBuilder().str("a").bytes());
+    Bytes stream = tableStream();
     // The last piece is a bare header with length 8. Its three integers alone take 12 bytes, so no
     // valid frame can have that length and the start of the next one cannot be found.
-    for (const Bytes& next : {serverFrame(0x0012, BodyBuilder().str("b").bytes()),
-                              BodyBuilder().i32(8).i32(0x0005).i32(0).bytes()})
-        stream.insert(stream.end(), next.begin(), next.end());
+    append(stream, BodyBuilder().i32(8).i32(0x0005).i32(0).bytes());
     s.server.pushRaw(stream);
     ASSERT_TRUE(s.receiver->waitFor("ConnectState 0", mark));
     EXPECT_EQ(s.api->getBindStatus(), 1);
-    EXPECT_EQ(s.receiver->frameEvents(), (std::vector<std::string>{"VisitorLeft a", "VisitorLeft b"}));
+    EXPECT_EQ(s.receiver->frameEvents(), expectedEvents(ApiFlavour::Client));
 }
 
 // A reply among other frames of one read goes to its request; the frames
@@ -245,17 +313,23 @@
 
 TEST(Inbound, AThrowingReceiverLosesOnlyItsFrame) {
     ApiSession s;
-    // Throws for two of the three frames, one without arguments and one with texts. The marker
-    // matches neither prefix and must still be logged, with the connection kept.
+    // Throws for every frame but the marker, so each callback of the table fails once. The marker
+    // must still be logged, with the connection kept.
     s.receiver->setOnEvent([](const std::string& e) {
-        if (e.rfind("KickedOff", 0) == 0 || e.rfind("RecvMessage", 0) == 0)
+        if (e.rfind("ConnectState", 0) != 0 && e != "VisitorLeft marker")
             throw std::runtime_error("receiver failed");
     });
     s.connect();
     s.server.push(0x0010, {});
-    s.server.push(0x0005, BodyBuilder().str("e").str("u").str("v").str("m").i32(1).bytes());
+    for (const auto& c : kInbound)
+        s.server.push(c.command, c.body);
     pushMarker(s.server);
     EXPECT_TRUE(s.receiver->waitFor("VisitorLeft marker"));
+    // An event is recorded before the hook throws, so the log shows each frame handled once.
+    auto expected = expectedEvents(ApiFlavour::Client);
+    expected.insert(expected.begin(), "KickedOff");
+    expected.push_back("VisitorLeft marker");
+    EXPECT_EQ(s.receiver->frameEvents(), expected);
     EXPECT_EQ(s.api->getBindStatus(), 0);
 }
 
